The connection line of "A propos" names the file or the server process in use, but it does not say when the archive cannot be written. A user working on a read-only database file, in a folder closed to writing, or on a PostgreSQL session that accepts reads alone sees the same text as anyone else, and learns of it at the first failed save. The line should end with a short French mention in these cases, and should tell a standby server apart from an ordinary read-only session. When writing is possible, the text must stay exactly as it is today.

DescribeConnection builds info.connection in two branches. For Database::Engine::PostgreSQL it selects the backend process, the database name, and the server address and port, then formats them into one sentence. For any other engine it takes the file from openDatabaseFile(), or filePath() when that is empty, and writes "Connexion : fichier " followed by the path. Neither branch looks at whether the connection can write, so a read-only archive and a normal one give the same line.

Both facts are cheap to obtain where the text is built. PostgreSQL reports the mode of the current transaction through current_setting('transaction_read_only'), which gives 'on' or 'off', and pg_is_in_recovery() tells whether the server is replaying another server's log. Both fit in the SELECT that already runs, so the process number and the mode come from the same row and no second statement is needed. A trial write would also answer the question, but an information window has no business changing data or opening a transaction to find out.

For a file, QFileInfo answers from the rights of the running process. I prefer it to the engine's own handle: rawSqlite() returns nullptr behind a driver, so it would leave out files reached through ODBC, whereas the path is already at hand in this branch for every engine that has a file. The folder matters as well, because the embedded engine normally creates its journal beside the database. A writable file in a closed folder therefore usually still refuses changes. I give that case its own wording, ", dossier en lecture seule", which states only what was checked and points to the place where the rights must be corrected.

Two details of the file check need care. QFileInfo::isWritable() is false for a file that does not exist, so an empty path, or a file moved away after it was opened, would wrongly be called read-only; both have to give no mention at all. A symbolic link is the other one: the folder that counts is that of the real file, so I take canonicalPath() rather than the folder of the link.

On the server side, a standby also reports 'on' for transaction_read_only, so the recovery test has to come first or its more precise wording would never appear. I read the recovery state through a CASE that gives 1 or 0 instead of reading the boolean directly, since a driver may hand a boolean over as text and QVariant::toBool() treats most non-empty texts as true. The statement passes through the program's dialect translation, which probably leaves a quoted setting name and a CASE alone; that is worth confirming against a real server.

Take a file /data/archive.mdb that the process may read but not write. The present code gives "Connexion : fichier /data/archive.mdb", and the new code gives "Connexion : fichier /data/archive.mdb, en lecture seule". For a database named archive on a local socket with process 4242, the present text is "Connexion : base « archive », serveur local, processus 4242". With transaction_read_only at 'on' on a primary server it gains ", en lecture seule", and on a standby it gains ", serveur secondaire en lecture seule". With 'off' and 0, it stays as it is.

The mention goes at the very end of info.connection and is not stored in the variable file. That matters because the ODBC case searches info.source for file just afterwards; a path with a suffix would no longer be found there. The comment at the top says that the connection line comes from querying the database, so it must also say that a file's rights are read from the disk. Rights granted per table to a database role are a different matter, and this check does not speak of them.

A test should pin the file case by opening a database in a temporary folder, removing the write permission from the file and then from the folder, and comparing the end of the connection line each time. It must be skipped when run as root, for whom both remain writable. A writable file should still give the exact present text. For a server, setting the session to read-only before calling DescribeConnection covers the ordinary mention; the standby wording needs a replica, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * comes from querying the open database. A missing or closed database gives a fixed text, and a
  * DbError raised by the query becomes the text. An empty result falls back to the data source
  * name. Passwords in ODBC strings are masked before display.
+ * The connection line ends with a mention when the archive cannot be written: the server tells it
+ * of its session, and for a file the rights on the file and its folder are read from the disk.
  */
 #include "app/ConnectionInfo.h"
 
@@ -10,6 +12,7 @@
 #include "storage/Database.h"
 #include "storage/DbError.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -25,6 +28,36 @@
     text.replace(password, QStringLiteral("\\1=***"));
     return text;
 }
+
+namespace {
+
+// The end of the connection line for a database file; empty when it can be written.
+QString FileWriteMention(const QString &file)
+{
+    const QFileInfo opened(file);
+    // A file moved away since it was opened has no rights left to read.
+    if (file.isEmpty() || !opened.exists())
+        return QString();
+    if (!opened.isWritable())
+        return QStringLiteral(", en lecture seule");
+    // The embedded engine creates its journal beside the real file, not beside a link to it.
+    if (!QFileInfo(opened.canonicalPath()).isWritable())
+        return QStringLiteral(", dossier en lecture seule");
+    return QString();
+}
+
+// The same for a server session, from its transaction_read_only setting ("on" or "off").
+QString ServerWriteMention(const QString &readOnly, bool standby)
+{
+    // A standby server reports "on" too: it is tested first.
+    if (standby)
+        return QStringLiteral(", serveur secondaire en lecture seule");
+    if (readOnly == QLatin1String("on"))
+        return QStringLiteral(", en lecture seule");
+    return QString();
+}
+
+} // namespace
 
 ConnectionInfo DescribeConnection(AppContext &context)
 {
@@ -42,7 +75,9 @@
     try {
         if (db->engine() == Database::Engine::PostgreSQL) {
             QSqlQuery q = db->select(QStringLiteral(
-                "SELECT pg_backend_pid(), current_database(), inet_server_addr(), inet_server_port()"));
+                "SELECT pg_backend_pid(), current_database(), inet_server_addr(), inet_server_port(), "
+                "current_setting('transaction_read_only'), "
+                "CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END"));
             // If no row comes back, connection stays empty and the fallback below fills it.
             if (q.next()) {
                 // A connection through the server's local socket has no address.
@@ -52,13 +87,14 @@
                         : QStringLiteral("%1:%2").arg(q.value(2).toString().section(QLatin1Char('/'), 0, 0),
                                                       q.value(3).toString());
                 info.connection = QStringLiteral("Connexion : base « %1 », %2, processus %3")
-                                      .arg(q.value(1).toString(), server, q.value(0).toString());
+                                      .arg(q.value(1).toString(), server, q.value(0).toString())
+                                  + ServerWriteMention(q.value(4).toString(), q.value(5).toInt() != 0);
             }
         } else {
             QString file = db->openDatabaseFile();
             if (file.isEmpty())
                 file = db->filePath();
-            info.connection = QStringLiteral("Connexion : fichier ") + file;
+            info.connection = QStringLiteral("Connexion : fichier ") + file + FileWriteMention(file);
             // When an ODBC source reaches a file, the file is appended to the source line, unless
             // that line already contains it.
             if (config.Provider == QLatin1String("ODBC") && !file.isEmpty() && info.source.indexOf(file) < 0)
